An index whose new keys always sort before the existing ones, such as a descending index on a counter, leaves its leaf pages about half full, while growth at the end already packs them. Growth at the beginning should leave full leaves behind too, so that such indexes take fewer pages. When the first leaf overflows, only its first entry should move away if the others fit on one page.

splitPosition decides how many entries an overfull page gives away to the new page. It has one special case: on a leaf with next == 0 it returns page.entries.size() - 1 if everything but the last entry fits on one page. This suits ascending growth, because the packed page is left behind and the nearly empty one receives the following entries. Any other page is divided at half of its bytes. For an index that grows at its beginning this is the wrong choice: all further entries go to the front part, so the back part stays about half full for good. IndexColumn has an isAscending flag, so a descending index on a counter is an ordinary way to get this pattern.

The remedy is the mirror image of the existing case. On a leaf with previous == 0, I return 1 if all entries but the first fit on one page. The first entry then sits alone on the new page, with room for whatever arrives before it, and the old page keeps the rest. Both cases ask whether a run of entries fits on a page of its own, so I put that question into a small helper, fitTogether, which builds a temporary IndexPage and calls fits() exactly as the present code does. Passing the position of the inserted entry down to splitPosition would be more precise, but the function receives only the page, and the existing case also judges by the place of the leaf alone. I prefer to keep the two ends consistent.

Take five entries of 800 bytes each on a leaf with previous == 0 and next != 0, where the last four fit together. At present the first case does not apply, half is 2000, and three entries are given away, which leaves two on the old page. With the new case the result is 1, and the old page keeps four. If the same leaf has next == 0 and its first four entries fit, the result is 4 both before and after, because the check for the end still comes first.

That order matters for an index that is still a single leaf, where both links are 0. Nothing there tells which way it grows, so I leave it to the existing rule. The new page then holds all but the last entry, and descending growth should reach the new case once that page overflows. The cost is that an entry landing in the middle of the first leaf also causes an uneven split, which is the same compromise that the end already makes. If the remaining entries do not fit on one page, the division at half of the bytes still applies. Inner nodes are excluded by isLeaf, as they are today.

A test should insert many keys in descending order, check that every key is still found, and check that the leaves behind the first are nearly full, apart from the very last one. Ascending insertion should give the same pages as before. A leaf with neighbours on both sides should still be divided at half of its bytes.

@@ -25,7 +25,16 @@
     return std::string_view(entry).substr(0, entry.size() - IndexPage::ChildBytes);
 }
 
-/// How many entries a page gives away: half of the bytes, or where the index grows at its end all but the last.
+/// Whether a run of entries fits on a page of its own.
+bool fitTogether(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    IndexPage page;
+    page.entries.assign(first, last);
+    return page.fits();
+}
+
+/// How many entries a page gives away: half of the bytes, or where the index grows at its end all but the last, or where it
+/// grows at its beginning the first alone.
 std::size_t splitPosition(const IndexPage &page)
 {
     // Two entries are the fewest that can be shared so that both pages keep one. A full page with
@@ -37,12 +46,16 @@
     // fit on the new one. For example, with five entries of which the first four fit, 4 is
     // returned and the old page keeps only the last entry, leaving room for further entries at the
     // end.
-    if (page.isLeaf && page.next == 0) {
-        IndexPage head;
-        head.entries.assign(page.entries.begin(), page.entries.end() - 1);
-        if (head.fits()) {
-            return page.entries.size() - 1;
-        }
+    if (page.isLeaf && page.next == 0 && fitTogether(page.entries.begin(), page.entries.end() - 1)) {
+        return page.entries.size() - 1;
+    }
+    // At the leftmost leaf, the first entry goes alone to the new page if all the others fit on
+    // the old one. An index in descending order of a counter grows there. For example, with five
+    // entries of which the last four fit, 1 is returned and the new page has room for further
+    // entries at the beginning. A leaf that is alone in its index is both leftmost and rightmost;
+    // the end is tried first.
+    if (page.isLeaf && page.previous == 0 && fitTogether(page.entries.begin() + 1, page.entries.end())) {
+        return 1;
     }
     const auto add = [](std::size_t sum, const std::string &entry) { return sum + entry.size(); };
     const std::size_t half = std::accumulate(page.entries.begin(), page.entries.end(), std::size_t{0}, add) / 2;
